When a check fails midway through one of these file dialog tests, the message collector stays installed for the rest of the run, and the warnings it held are lost. The usual message handling should return after every test, and an early failure should show its collected warnings.

The last test ends with `qInstallMessageHandler(previous)` followed by a `QVERIFY2` that prints `screenMessages`. Both statements run only if the test gets that far. A failing `QVERIFY` returns from the test function at once, so a check that fails earlier skips the restore and the report together. The collector then stays installed, and a following test that saves the current handler as its `previous` saves the collector and puts it back at its own end. Warnings that could explain the failure, such as the one `settled` gives when the window does not come to rest, stay in the list and are never printed.

Qt Test calls a `cleanup()` slot after each test function and each data row, including those that a failed check ended, so the restore belongs there. A scope guard in each test would also restore the handler, but every test would have to declare it, and a new test could forget it. I record the handler once in `initTestCase()`, because Qt Test has already installed its own by then, and keep it in `m_testHandler`. The restores at the end of the tests can stay, since their final `QVERIFY2` should run with the normal handler back in place.

`qInstallMessageHandler` returns the handler it replaces, which tells `cleanup()` how the test ended. Suppose the test fails at an early check with one warning collected. Today that warning is not shown and the collector stays active. With `cleanup()`, the returned handler is `collectMessages`, so the normal handler is back first and the warning is then printed through it. If a test reaches its end, the returned handler is already `m_testHandler` and `cleanup()` prints nothing. This also means that a failure of the final `QVERIFY2` does not print the same messages twice.

An early failure with an empty list should not produce an empty warning, hence the `isEmpty()` check. The order matters too: calling `qWarning` before the restore would send the text back to the collector. No existing check changes, and a passing run gives the same output as before. Pinning this down automatically would need a test that fails on purpose, so making a check fail by hand is the practical way to confirm it.

@@ -209,7 +209,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        // There is no plain getter: the handler is taken out and put straight back.
+        m_testHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_testHandler);
+    }
+
+    // A failed check leaves a test before it puts the message handler back and reports
+    // what was collected: both are made up for here.
+    void cleanup()
+    {
+        const QtMessageHandler left = qInstallMessageHandler(m_testHandler);
+        if (left == collectMessages && !screenMessages.isEmpty())
+            qWarning("%s", qPrintable(screenMessages.join(QLatin1Char('\n'))));
+    }
 
     // The picture button of the note editor opens the dialog; Esc closes it and keeps
     // the typed text and the editor's focus; a picture picked in it goes into the note;
@@ -439,6 +454,10 @@
         qInstallMessageHandler(previous);
         QVERIFY2(screenMessages.isEmpty(), qPrintable(screenMessages.join(QLatin1Char('\n'))));
     }
+
+private:
+    // The handler in place outside the tests (Qt Test's own).
+    QtMessageHandler m_testHandler = nullptr;
 };
 
 QTEST_MAIN(TestFileDialogsWindow)
